TClipboard loses track of its own content when a clipboard operation does not take effect. If the desktop refuses SetText() or Offer(), the earlier secret text or offer can still be on the clipboard, yet a later Withdraw() leaves it there. The same happens when the clearing in Withdraw() is refused, or when a dataChanged() slot puts new content there through the same object during one of these calls. Withdraw() should still be able to take back whatever this object has on the clipboard, and CurrentOffer() should report an offer that is still there after such a refusal.

TClipboard uses owned_ to remember what it may withdraw, and Withdraw() acts only if the clipboard still holds that object. This works as long as owned_ is correct. SetText(), Offer() and Withdraw() all change owned_ as if the clipboard operation had succeeded, but setMimeData() and clear() both return void. The comment in Offer() already says that setMimeData() reports no failure.

The refused write is the first case. SetText() calls setMimeData() and then assigns owned_ without checking anything. Offer() does read the clipboard back, but by then it has already replaced owned_ with the new offer, and on failure it sets owned_ to nullptr. In both methods the reference to the earlier content is gone, although a platform that ignored the write may have left that content in place. A later Withdraw() then has nothing that matches what is on the clipboard.

Take SetText("p4ss", true) followed by SetText("plain", false), where the second write is refused. Today the second call sets owned_ to nullptr because Secret is false, so Withdraw() does nothing and "p4ss" stays on the clipboard. With the new code the second call sees that its data did not arrive and returns before it assigns owned_. owned_ still refers to the "p4ss" data, and the next Withdraw() clears it.

The second case is a nested call. Qt emits dataChanged() while setMimeData() or clear() is still running, and a slot connected to it may write through the same TClipboard. Suppose Withdraw() clears the clipboard and such a slot calls SetText("next", true). The nested call records its data in owned_, and then the outer Withdraw() reaches its last line and sets owned_ to nullptr. "next" is now on the clipboard, but the object has forgotten it. In the new order owned_ is emptied before clear(), so the value from the nested call survives.

Both cases have the same cause, so I want one rule: new content enters owned_ only after it has been seen on the clipboard. A small file-local function, Place(), performs the write and tells whether the clipboard holds the data afterwards. SetText() and Offer() both use it and leave owned_ alone when it returns false. I make it a free function because it needs only the QClipboard and the data, so the class declaration stays as it is.

Place() has to watch the data through a QPointer. If a slot replaces the content during setMimeData(), the clipboard destroys the first data object before the call returns. A comparison of raw addresses would then depend on a pointer whose object is gone, and a newer object could even have the same address. With the QPointer, a destroyed object simply counts as not placed. The earlier content needs no extra handling, because owned_ is itself a QPointer and becomes null if the clipboard destroyed that content while trying the new write.

I considered saving the old owned_ and restoring it on failure, which is closer to what Offer() does now. That would be wrong for the nested case, since the restore would overwrite what the slot has just recorded. Another option is to delete data that was refused. I leave it alone, because a platform may keep its pointer to the data even when another program owns the clipboard, and Offer() hands ownership over with the call anyway.

Withdraw() needs the reverse check as well. After clear() I test whether the withdrawn data is still on the clipboard, and if so I put it back into owned_, but only when owned_ is still empty. Normally clear() destroys the data, the local QPointer becomes null and nothing is put back. If the clear was refused, a second Withdraw() can try again. An offer is still spent before the clear, so in the meantime its later requests get empty text.

Callers can notice this in one respect. After a refused Offer() or a refused Withdraw(), CurrentOffer() can return the offer that is still on the clipboard, where it returns nullptr today. That matches its declared contract, which is the offer last put while the clipboard still holds it. Offer() still returns false when the new offer is not there, and the main client already stops on that result. That client also calls Spend() and Withdraw() before it makes a new offer, so a refused withdrawal followed by a refused offer is a sequence it can meet.

The nested case is easy to test: connect a slot to dataChanged() that writes secret text once, call Withdraw(), check that the new text is on the clipboard, then call Withdraw() again and check that it is gone. The same slot can fire during Offer(), which should then return false while the slot's text remains withdrawable. The refused write probably needs a platform clipboard that can be told to ignore calls. The ordinary sequences should give the same results as before, including ordinary text that Withdraw() leaves in place.

@@ -2,7 +2,8 @@
  * Puts text on the desktop clipboard either as ready data or as an offer whose text is produced on
  * request, and takes it back later. TClipboard remembers in owned_ what it may withdraw; Holds()
  * compares that with the clipboard's current content, so Withdraw() does not touch anything placed
- * there since.
+ * there since. New content enters owned_ only after it is seen on the clipboard, so a write that
+ * does not take effect leaves what was there before within reach of Withdraw().
  */
 #include "platform/vcl/Clipboard.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// Hands Data to the clipboard and tells whether the clipboard holds it afterwards. setMimeData()
+// reports no failure, and there are two ways to miss: the desktop refuses the write, or a slot on
+// dataChanged() puts something else there, which destroys Data before setMimeData() returns.
+// Data that missed is not freed here, since the platform may still keep it.
+bool Place(QClipboard* Target, QMimeData* Data)
+{
+    const QPointer<QMimeData> placed(Data);
+    Target->setMimeData(Data, QClipboard::Clipboard);
+    return placed && Target->mimeData(QClipboard::Clipboard) == placed.data();
+}
 
 QClipboard* DesktopClipboard()
 {
@@ -88,7 +100,9 @@
     auto* data = new QMimeData;
     data->setText(Text);
     if (Secret) data->setData(TClipboardOffer::PasswordHintFormat, TClipboardOffer::PasswordHintValue);
-    c->setMimeData(data, QClipboard::Clipboard);
+    // When the text did not get there, owned_ is left as it is: it names the earlier content if the
+    // clipboard kept that, or what a slot on dataChanged() has put there through this object.
+    if (!Place(c, data)) return;
     // Ordinary text is not remembered, so Withdraw() leaves it on the clipboard.
     owned_ = Secret ? data : nullptr;
 }
@@ -102,12 +116,10 @@
         delete Offer;
         return false;
     }
-    c->setMimeData(Offer, QClipboard::Clipboard);
+    // As in SetText(), an offer that did not get there leaves owned_ as it is.
+    if (!Place(c, Offer)) return false;
     owned_ = Offer;
-    // Reads the clipboard back, since setMimeData() reports no failure.
-    if (Holds(Offer)) return true;
-    owned_ = nullptr;
-    return false;
+    return true;
 }
 
 TClipboardOffer* TClipboard::CurrentOffer() const
@@ -117,12 +129,17 @@
 
 void TClipboard::Withdraw()
 {
-    if (Holds(owned_)) {
-        // Spent before clearing, so a request that still reaches the offer gets empty text.
-        if (auto* offer = qobject_cast<TClipboardOffer*>(owned_.data())) offer->Spend();
-        DesktopClipboard()->clear(QClipboard::Clipboard);
-    }
+    // Emptied before clearing: clear() emits dataChanged(), and a slot may put new content there
+    // through this object, which owned_ must still name afterwards.
+    const QPointer<QMimeData> mine = owned_;
     owned_ = nullptr;
+    if (!Holds(mine)) return;
+    // Spent before clearing, so a request that still reaches the offer gets empty text.
+    if (auto* offer = qobject_cast<TClipboardOffer*>(mine.data())) offer->Spend();
+    DesktopClipboard()->clear(QClipboard::Clipboard);
+    // clear() reports no failure either; content that is still there stays remembered, so that a
+    // later Withdraw() can try again.
+    if (!owned_ && Holds(mine)) owned_ = mine;
 }
 
 void TClipboard::Clear()
